In AGarbledZReplyNeverMovesTheDrive, delivering a drive reply and running the reception tick is spelled out twice, once for garbled replies and once for the proper one. Have that sequence stated once, so both cases are certain to be received alike, with every check kept.

The test delivers a Z reply in three steps: it sends the bytes from the device side, waits until slot 2 reports waiting bytes, and advances the fake clock by kSerialReceivePeriodMs + 100. These steps stand once inside the loop over garbled and again for the drive's proper answer. The repetition matters because the two halves are a comparison: the garbled replies must be ignored under the same delivery that makes the proper one move the drive. If someone adjusts the wait or the clock advance in only one copy, the comparison weakens without any check failing.

I put the sequence into a fixture member, Answer, which takes the slot number and the reply. The slot number is enough because the fixture keeps both the pseudo-terminals and the slots by that number, so the sending side and the polled slot cannot be mismatched. Answer returns a bool instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the test would then carry on with checks on a reply that never arrived. With ASSERT_TRUE around the call, a missing reply still ends the test at that point, and the clock is still not advanced.

The wait keeps its present meaning: it ends when at least one byte is waiting, not when the whole reply is known to be in. I leave that alone, since demanding a byte count would be a different test. The local drive stays, because the checks still read what the device side received through it.

For the garbled reply "aSPR-12\r", both forms send it, wait for input and advance 600 ms, since the receive period is 500 ms. The test then expects no output and PendingFineZ() still at 1. For "aSPR 5000\r", the same delivery is followed by the expectation of "fSMV5100\r". Those expectations are what the test has to pin down, so they stay at the call sites unchanged, and no new case is needed.

@@ -47,6 +47,15 @@
         return *ptys[n - 1];
     }
     std::string Link(int n) const { return folder.Path() + "/port" + std::to_string(n); }
+    // Slot n's device sends `reply`, and the reception tick runs once bytes are waiting on the
+    // slot. False, with the clock left alone, when nothing arrives.
+    bool Answer(int n, const std::string& reply) {
+        ptys[n - 1]->Send(reply);
+        if (!WaitFor([&] { return slots.Slot(n).BytesWaiting() > 0; }))
+            return false;
+        backend.Advance(kSerialReceivePeriodMs + 100);
+        return true;
+    }
     // What the device side received within `ms` (pseudo-terminals pass bytes on asynchronously).
     static std::string Received(PtyPair& pty, int ms = 200) {
         std::string got;
@@ -88,17 +97,13 @@
     control.PressZButton(1025);
     ASSERT_EQ(Received(drive), "rSPR\r");
     for (const std::string& reply : garbled) {
-        drive.Send(reply);
-        ASSERT_TRUE(WaitFor([&] { return slots.Slot(2).BytesWaiting() > 0; }));
-        backend.Advance(kSerialReceivePeriodMs + 100);
+        ASSERT_TRUE(Answer(2, reply));
         EXPECT_EQ(Received(drive, 50), "") << "moved on garbled reply " << &reply - garbled;
         EXPECT_EQ(control.PendingFineZ(), 1);
         EXPECT_DOUBLE_EQ(state.stageZ, 0.0);
     }
     // The drive's own answer in its proper form serves the step.
-    drive.Send("aSPR 5000\r");
-    ASSERT_TRUE(WaitFor([&] { return slots.Slot(2).BytesWaiting() > 0; }));
-    backend.Advance(kSerialReceivePeriodMs + 100);
+    ASSERT_TRUE(Answer(2, "aSPR 5000\r"));
     EXPECT_EQ(Received(drive), "fSMV5100\r");
     EXPECT_TRUE(notifier.messages.empty());
 }
